The settings tests stop once the operator has typed into a list box. They should also pin down what happens when an item is then picked from the port or model list, because that is how an operator recovers from a mistyped port name.

The last row of applied_data picks popup index 7 and expects COM8, with nothing typed into the port box first. The typed port name test ends with Start and Clear disabled and address 3 applied. That leaves the operator at a dead end, and the test does not show how the station gets out of it. The settings dialog's contract is that typing into a list leaves no item chosen until one is chosen again from the list. The second half of that contract deserves its own checks, because a typed mark that was never reset would keep warning about a port the operator has since chosen properly.

There are two situations to cover. In the first, typing and choosing happen while the dialog is open once, and this fits applied as plain rows, since play applies its actions in order. In the second, the typed name has already been confirmed and refused, and the choice comes when the dialog is next opened. That belongs at the end of typedPortName, where the refused state already exists for both typed names. A separate slot would only repeat that setup.

With modeltext=Power 9 followed by model=2, the row expects model 2 and test code 0x020103. With porttext=COM9 followed by port=7, it expects COM8 at 9600,n,8,1. In typedPortName, the second confirmation still leaves both buttons disabled. A third one with port=2 then has to raise opens to 2, set commPort to 3, and enable both buttons. The box count has to stay at 1, which shows that the earlier warning is not repeated, and address 3 has to survive because the dialog keeps its contents.

I pick items that differ from the one current before typing. Choosing the same item again may depend on which combo box signal the dialog listens to, so I leave that case out. I also do not check the closes counter after the recovery, because how the fake port counts closes still has to be checked. The new expectations concern existing behaviour, so the helpers and the program can stay as they are.

@@ -224,6 +224,12 @@
     QTest::newRow("baud after blanks") << QStringList{"baud=  19200"} << 0 << 1 << 0x020102u << 1 << "19200,n,8,1";
     // Popup index 7 opens COM8, because the COM number is the index plus one.
     QTest::newRow("port COM8") << QStringList{"port=7"} << 0 << 1 << 0x020102u << 8 << "9600,n,8,1";
+    // An item chosen after typing into the same box counts as chosen again; the typed text is
+    // dropped.
+    QTest::newRow("model chosen after typing") << QStringList{"modeltext=Power 9", "model=2"} << 0 << 2 << 0x020103u
+                                               << 1 << "9600,n,8,1";
+    QTest::newRow("port chosen after typing") << QStringList{"porttext=COM9", "port=7"} << 0 << 1 << 0x020102u << 8
+                                              << "9600,n,8,1";
 }
 
 void tst_SettingsFlow::applied()
@@ -326,6 +332,19 @@
     QCOMPARE(int(rig.link.FPortNo), 0);
     QVERIFY(!rig.startEnabled());
     QVERIFY(!rig.clearEnabled());
+    QCOMPARE(rig.s().FAddress, 3);
+
+    // Choosing COM3 from the list the next time replaces the typed name: the port opens, both
+    // buttons are enabled again and the earlier warning is still the only box.
+    rig.settle({QStringLiteral("port=2")});
+
+    QCOMPARE(rig.comm.opens, 2);
+    QCOMPARE(rig.comm.commPort(), 3);
+    QVERIFY(rig.link.FPortOpen);
+    QVERIFY(rig.startEnabled());
+    QVERIFY(rig.clearEnabled());
+    QCOMPARE(rig.view.boxes.size(), std::size_t(1));
+    // The address typed the time before is still in the dialog.
     QCOMPARE(rig.s().FAddress, 3);
 }
 
